The Vector4 tests leave several results unpinned. Normalize is checked only with a w of 1 or 2, though a fractional, negative or zero w gives quite different vectors. The two Cross cases use axis vectors, so its subtracted products are always zero. The results returned by += and /= go unused, const indexing is read only at 3, and no index past 3 is tried, although such an index is meant to give w. Please cover these cases with the behaviour the program has today, and make a failing Normalize case identify its input.

The need here is coverage, not a behaviour fix. Vector4 has some unusual rules: Normalize divides by length times w, += and /= leave w alone, and operator[] returns w for any index past 3. The present checks touch each of these areas, but mostly with inputs that a wrong implementation could also satisfy. I want inputs that separate the right formula from its plausible mistakes, and each expected value has to follow from the operators as they are written now.

Normalize comes first. The table holds (3, 0, 4, 1), (3, 0, 4, 2) and (0, -2, 0, 1), so w is either 1 or 2. An implementation that divided by the absolute value of w, or that refused to scale up, would pass all three. The real function computes Length() * w and divides by it, so the sign of w reaches the result, and a w between 0 and 1 makes the vector longer than unit length.

Two inputs show this well. For (3, 0, 4, 0.5) the length is 5 and the divisor is 2.5, so the result is (1.2, 0, 1.6) with w set to 1. For (3, 0, 4, -2) the divisor is -10, which gives (-0.3, 0, -0.4). I also take (0, -2, 0, -1), where the divisor is -2 and y comes out as 1, the opposite of the existing row with w = 1. In the two negative rows a zero component becomes negative zero. EXPECT_FLOAT_EQ treats that as equal to zero, so the table can keep plain zeros.

With six rows in the table, a failure inside the loop becomes hard to place, because the assertion prints only the component values and the line number in the shared helper. A SCOPED_TRACE that streams c.in solves this without changing the Case struct or the helper. The alternative is a parameterised test, but that is more machinery than six rows deserve, and it would split the loop away from the zero-vector check that follows it.

A w of zero cannot go in the table, because its results are not finite. The present code already handles the zero vector separately, where 0 divided by 0 gives NaN in x, y and z. A nonzero vector with w = 0 is a different case: for (3, 0, -4, 0) the divisor is 5 times 0, so x becomes positive infinity, y becomes NaN and z becomes negative infinity, while w still ends as 1. I check the sign of each infinity as well as std::isinf, since a test for infinity alone would accept a flipped direction. <cmath> is enough for this, and the test already relies on std::isnan.

I am not suggesting that infinities are a desirable answer for a direction with w = 0. The engine builds its points and normals with w = 1, so this input is probably rare. Still, someone who adds a guard to Normalize should do so knowingly, and a check that records the current result makes that decision visible.

Cross has a sharper gap. With (1, 0, 0) and (0, 1, 0) the one nonzero product is a.x * b.y, and with (0, 0, 2) and (2, 0, 0) it is a.z * b.x. Each of those is the positive term of its component. A Cross that dropped its subtracted terms entirely would pass both checks, and nothing exercises a nonzero x component.

The operands (1, 2, 3) and (4, -5, 6) make all six products nonzero. The x component is 12 + 15 = 27, y is 12 - 6 = 6, and z is -5 - 8 = -13. Without the subtracted terms the result would be (12, 12, -5), which fails in each component. I check the swapped operands too, which must give (-27, -6, 13), because the order of the arguments decides which way a normal faces. The operands carry w values of 0 and 2, so the fixed w of 1 in the result is checked again with different inputs.

For the compound operators, the present lines apply a += and a /= as separate statements and look only at the fields afterwards. If either operator returned a copy, those lines would still pass, yet a chained expression would silently modify a temporary. Normalize already has its returned reference compared with the target, so I apply the same address comparison to these two. Then I chain them: a starts at (1, 2, 3, 4), becomes (4, 6, 8, 4) and then (2, 3, 4, 4), and (a += Vector4(4, 5, 6, 0)) /= -2.0f must leave (-3, -4, -5, 4). Adding a to itself is worth a line as well, because the argument is a reference to the vector being modified; it doubles x, y and z and keeps w at 4. Finally, += followed by Normalize on the same vector takes (1, 0, 2, 2) to (6, 0, 8, 2), whose divisor is 20, so the result is (0.3, 0, 0.4, 1). These fit best in their own test, since the existing one is about which w each operator leaves.

Indexing has two overloads with separate bodies. The mutable one is used to write all four fields, but the const one is read only at 3, so a mistake in its first three branches would go unnoticed. I read 0, 1 and 2 through cv as well, and keep the check at 3. Both overloads return w for indices past 3, which is a deliberate guarantee against reaching memory beyond the vector. I check 4, 7 and 1000, comparing the address of v[i] with that of v.w, because a copied value would look the same. A write through v[4] must then change w alone, giving (1, 2, 3, 9). I leave negative indices out: the guarantee speaks of indices past 3, and a test should not promise more.

The opening comment summarises what the tests check, so it should mention the returned targets and the indices beyond the four fields. No new header is needed, since testing::Message comes with gtest. The remaining risk is floating-point settings: the infinity checks assume the same IEEE division that the existing NaN check already depends on, so they place no new requirement on the build.

@@ -1,7 +1,8 @@
 /*
- * Checks Vector4 arithmetic and how each operation treats w, the conversions to and from Vector3
- * and indexing, the field offsets of Color and TexCoord, and Scalar functions that must equal the
- * double-precision standard functions narrowed to float.
+ * Checks Vector4 arithmetic, how each operation treats w, that the compound operators return their
+ * target, the conversions to and from Vector3, indexing inside and past the four fields, the field
+ * offsets of Color and TexCoord, and Scalar functions that must equal the double-precision standard
+ * functions narrowed to float.
  */
 #include "math/Vector4.h"
 #include "math/Color.h"
@@ -34,8 +35,14 @@
         {{3, 0, 4, 1}, 0.6f, 0, 0.8f},
         {{3, 0, 4, 2}, 0.3f, 0, 0.4f},
         {{0, -2, 0, 1}, 0, -1, 0},
+        // A w between 0 and 1 scales the result up, and a negative w turns it around.
+        {{3, 0, 4, 0.5f}, 1.2f, 0, 1.6f},
+        {{3, 0, 4, -2}, -0.3f, 0, -0.4f},
+        {{0, -2, 0, -1}, 0, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input (" << c.in.x << ", " << c.in.y << ", " << c.in.z
+                                        << ", " << c.in.w << ")");
         Vector4 v = c.in;
         Vector4& self = v.Normalize();
         EXPECT_EQ(&self, &v);
@@ -45,6 +52,15 @@
     zero.Normalize();
     EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.y) && std::isnan(zero.z));
     EXPECT_EQ(zero.w, 1.0f);
+
+    // A w of 0 makes the divisor 0 whatever the length: 3 and -4 go to infinity with their own
+    // signs, and 0 goes to NaN.
+    Vector4 zeroW(3, 0, -4, 0);
+    zeroW.Normalize();
+    EXPECT_TRUE(std::isinf(zeroW.x) && zeroW.x > 0);
+    EXPECT_TRUE(std::isnan(zeroW.y));
+    EXPECT_TRUE(std::isinf(zeroW.z) && zeroW.z < 0);
+    EXPECT_EQ(zeroW.w, 1.0f);
 }
 
 // 1 + 4 + 4 = 9; the w of 9 adds nothing.
@@ -59,6 +75,10 @@
 TEST(Vector4, ArithmeticAndTheWItLeaves) {
     ExpectVector(Cross(Vector4(1, 0, 0, 1), Vector4(0, 1, 0, 1)), 0, 0, 1, 1);
     ExpectVector(Cross(Vector4(0, 0, 2, 3), Vector4(2, 0, 0, 4)), 0, 4, 0, 1);
+    // All six products are nonzero here: (12 + 15, 12 − 6, −5 − 8). Swapping the operands flips
+    // every sign but not w.
+    ExpectVector(Cross(Vector4(1, 2, 3, 0), Vector4(4, -5, 6, 2)), 27, 6, -13, 1);
+    ExpectVector(Cross(Vector4(4, -5, 6, 2), Vector4(1, 2, 3, 0)), -27, -6, 13, 1);
     ExpectVector(Vector4(2, 3, 4, 7) - Vector4(1, 1, 1, 5), 1, 2, 3, 1);
     ExpectVector(-Vector4(1, -2, 3, 5), -1, 2, -3, 5);
     ExpectVector(Vector4(1, 2, 3, 0) + Vector4(10, 20, 30, 7), 11, 22, 33, 1);
@@ -69,6 +89,28 @@
     ExpectVector(a, 2, 3, 4, 4);
     a /= 2.0f;
     ExpectVector(a, 1, 1.5f, 2, 4);
+}
+
+// += and /= return the vector they changed, not a copy, so a chained call keeps working on it.
+TEST(Vector4, CompoundOperatorsReturnTheirTarget) {
+    Vector4 a(1, 2, 3, 4);
+    EXPECT_EQ(&(a += Vector4(3, 4, 5, 9)), &a);
+    ExpectVector(a, 4, 6, 8, 4);
+    EXPECT_EQ(&(a /= 2.0f), &a);
+    ExpectVector(a, 2, 3, 4, 4);
+
+    (a += Vector4(4, 5, 6, 0)) /= -2.0f;
+    ExpectVector(a, -3, -4, -5, 4);
+
+    // The argument may be the target itself: x, y and z double and w stays.
+    a += a;
+    ExpectVector(a, -6, -8, -10, 4);
+
+    // The sum is (6, 0, 8, 2): length 10 times w 2 divides by 20.
+    Vector4 n(1, 0, 2, 2);
+    Vector4& self = (n += Vector4(5, 0, 6, 1)).Normalize();
+    EXPECT_EQ(&self, &n);
+    ExpectVector(n, 0.3f, 0, 0.4f, 1);
 }
 
 TEST(Vector4, ConversionsAndIndexing) {
@@ -84,7 +126,20 @@
         v[i] = static_cast<float>(i + 1);
     ExpectVector(v, 1, 2, 3, 4);
     const Vector4& cv = v;
+    EXPECT_EQ(cv[0], 1.0f);
+    EXPECT_EQ(cv[1], 2.0f);
+    EXPECT_EQ(cv[2], 3.0f);
     EXPECT_EQ(cv[3], 4.0f);
+
+    // Indices past 3 give w itself, for reading and for writing.
+    const int pastEnd[] = {4, 7, 1000};
+    for (int i : pastEnd) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_EQ(&v[i], &v.w);
+        EXPECT_EQ(cv[i], 4.0f);
+    }
+    v[4] = 9.0f;
+    ExpectVector(v, 1, 2, 3, 9);
 
     EXPECT_EQ(Vector3::Zero.x, 0.0f);
     EXPECT_EQ(Vector3::Zero.y, 0.0f);
